When a container position is misused, or a set is given an entry with a bad value, the exception only states the rule that was broken. It does not say which kind of container was involved, how many entries it held, or which element and value were refused, so a bad data file is hard to trace. Please make these errors identify the container's class and size, and for a refused set entry also the element and value, readably and briefly even for long or non-ASCII text. Exception types and the present sentences should stay, with the details following them.

Four throws in this code report a rule without any context. `RequireNotAtEnd` says "The position is past the last entry.", `Key` and `Value` say that a sequence position has no key or no value, and `DInternalMap::Emplace` says that a set entry must carry the empty integer atom. Each sentence is correct, but it reads the same for every container in the program. Someone who has only the exception text cannot tell an empty `DMap` from a `DSet` with thousands of entries.

The information is at hand at every one of these throws. A `DIterator` keeps a pointer to its container, either `map_` or `sequence_`, and `Emplace` runs on the container itself. Every container can report `Size()`, and `ClassType().Name()` gives the name that object streams use. In `Emplace` the refused `key` and `value` are still intact when the check runs, because nothing is moved out of them before it. The cause is therefore simply that the messages are fixed literals.

I want to append the details and leave the existing sentences whole. Code or a test that looks for the present sentence inside the text still finds it, and the exception types do not change. A comparison against the complete text would notice the difference, so the tests still have to be checked for that. I prefer this to rewording the messages, which would gain little and would break searches for the known sentences.

The container part belongs in one small helper, because all four throws need it. It takes a `const DContainer*`, to which both `map_` and `sequence_` convert, so maps, sets and sequences share the same wording. The helper accepts a null pointer and then adds nothing. That matters because a position can be built with a null `sequence_`, and building the error text must not dereference it. In `RequireNotAtEnd` I choose `map_` when it is set and `sequence_` otherwise, which is the way `DIterator` already tells the two kinds apart.

A second helper describes an atom for the set error. An integer is shown as its number, since a wrong integer value is the plainest way to break this rule. Codes `kString` and `kWideString` are shown as quoted text, because a name is what a reader can search for in a data file. Any other atom is shown by its numeric type code. Formatting all of the remaining kinds would need far more code, and for a reference it would only print an address that means nothing later.

Text needs some care, because an element may be long or may hold bytes that do not belong in an error line. I limit the quoted part to 40 units and put three dots before the closing quote when something is left out. A unit outside printable ASCII becomes a question mark. The same loop serves 8-bit and UTF-16 text, so a template over the string type is enough. For a `char` that is signed and negative, the lower bound of 0x20 already rejects the unit, so no cast to an unsigned type is needed.

Take a `DSet` with three entries that receives the string element alpha with integer 7 as its value. At present the `AssertionFailure` reads "A set entry must carry the empty integer atom as its value." and stops there. With the change the same sentence is followed by: Element: "alpha"; value: integer 7. Container: DSet with 3 entries. The count is taken before the insertion, so it tells how many entries the set held when it refused this one. `ContainerStreaming.cpp` fills maps through `Emplace`, so for a set read from a stream that number probably also hints at how far reading had got.

The second example is `Value()` on a position at the end of an empty `DMap`. Today it gives "The position is past the last entry."; afterwards it continues with "Container: DMap with 0 entries." The check of a recorded installation calls `Find` and then reads `Value()` from the result, so this is the kind of code where forgetting the `AtEnd()` test would produce that error. A count of zero points to a container that was never filled, while a larger count points to a key that is absent or to a walk that went too far.

The work happens only on the way to a throw. The conditions in front of the throws stay as they are, so a successful call builds no strings, and the same calls fail as before. The new code builds more strings, so I include `<string>` directly instead of relying on another header for it.

A test should pin the full text for a set that refuses a non-zero integer, and for an end position on both a map and a sequence. It should cover the singular form, since a container with one entry must read "1 entry". For the quoted element, texts of exactly 40 and of 41 units fix the boundary: the first appears whole and the second gets the dots. A wide string with one non-ASCII unit should show a single question mark in its place. Finally, `Key()` and `Value()` on a `DArray` position should still throw `Exception` and should now name `DArray`.

@@ -8,6 +8,7 @@
 #include "persist/Containers.h"
 
 #include <iterator>
+#include <string>
 
 #include "persist/Error.h"
 
@@ -18,6 +19,44 @@
 // The type test comes first, so AsInteger is asked only of integer atoms.
 bool IsEmptyIntegerAtom(const Atom& atom) {
     return atom.Type() == AtomType::kInteger && atom.AsInteger() == 0;
+}
+
+// Quotes the start of a text for an error message. Units outside printable ASCII become '?'.
+template <class Text>
+std::string QuoteText(const Text& text) {
+    constexpr size_t kMaxUnits = 40;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxUnits; ++i) {
+        const auto unit = text[i];
+        quoted += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    quoted += text.size() > kMaxUnits ? "...\"" : "\"";
+    return quoted;
+}
+
+// Integers and strings by value, other atoms by their type code.
+std::string DescribeAtom(const Atom& atom) {
+    switch (atom.Type()) {
+        case AtomType::kInteger:
+            return "integer " + std::to_string(atom.AsInteger());
+        case AtomType::kString:
+            return QuoteText(atom.AsString());
+        case AtomType::kWideString:
+            return QuoteText(atom.AsWideString());
+        default:
+            return "an atom of type code " + std::to_string(atom.Type());
+    }
+}
+
+// The sentence that ends an error message, such as " Container: DMap with 3 entries."; empty for
+// a position without a container.
+std::string ContainerNote(const DContainer* container) {
+    if (container == nullptr) {
+        return std::string();
+    }
+    const size_t size = container->Size();
+    return " Container: " + container->ClassType().Name() + " with " + std::to_string(size) +
+           (size == 1 ? " entry." : " entries.");
 }
 
 }  // namespace
@@ -128,7 +167,10 @@
 
 void DInternalMap::Emplace(Atom&& key, Atom&& value) {
     if (isSet_ && !IsEmptyIntegerAtom(value)) {
-        throw AssertionFailure("A set entry must carry the empty integer atom as its value.");
+        // Nothing has been moved yet, so both atoms can still be described.
+        throw AssertionFailure("A set entry must carry the empty integer atom as its value."
+                               " Element: " + DescribeAtom(key) +
+                               "; value: " + DescribeAtom(value) + "." + ContainerNote(this));
     }
     // Streams and most builders deliver keys in ascending order: try the end first.
     if (entries_.empty() || AtomLess()(std::prev(entries_.end())->first, key)) {
@@ -196,7 +238,11 @@
 
 void DIterator::RequireNotAtEnd() const {
     if (AtEnd()) {
-        throw Exception("The position is past the last entry.");
+        const DContainer* container = sequence_;
+        if (map_ != nullptr) {
+            container = map_;
+        }
+        throw Exception("The position is past the last entry." + ContainerNote(container));
     }
 }
 
@@ -220,7 +266,7 @@
 
 const Atom& DIterator::Key() const {
     if (map_ == nullptr) {
-        throw Exception("A sequence position has no key.");
+        throw Exception("A sequence position has no key." + ContainerNote(sequence_));
     }
     RequireNotAtEnd();
     return entry_->first;
@@ -228,7 +274,7 @@
 
 const Atom& DIterator::Value() const {
     if (map_ == nullptr) {
-        throw Exception("A sequence position has no value.");
+        throw Exception("A sequence position has no value." + ContainerNote(sequence_));
     }
     RequireNotAtEnd();
     return entry_->second;
